The layout benchmark says that switching the automatic layout off is the path song loaders and editor operations take, yet it only measures building a song from nothing. The cost of changing a few notes inside a finished voice is not measured, so nothing shows what the bulk path saves an editor.

Please also measure replacing a passage in the middle of each voice of the finished 500-note song, once with layout off during the change and once note by note with layout on, reported as two separate results. The existing build benchmarks should keep their names and their note pattern.

The opening comment describes the layout-off route as the one every song loader and editor operation takes, but what it then describes is only building and laying out a song of 500 notes. The loader half of that claim has a number behind it and the editor half has none. Someone who changes the layout pass or the list notifications can therefore see the effect on loading, but has to guess the effect on an edit.

The two situations differ enough that one cannot stand in for the other. While a voice is built note by note, it grows from 1 to 125 notes, so a pass that runs after each addition works on about 63 notes on average. An edit in a finished voice always meets a nearly full one. If the pass walks the whole voice, as it probably does, a build visits 7875 notes per voice with layout on, against 125 for one final pass. The saving in an edit depends on the size of the passage instead, and that is the figure worth having.

I choose replacing a passage as the operation, because it covers both deletion and insertion and resembles pasting over a selection. kPassageNotes is 16 and kPassageStart is (125 - 16) / 2, which is 54, so notes 54 to 69 are exchanged and music remains on both sides. With layout on, each voice goes through 16 deletions and 16 insertions, which probably means 32 layout passes over 109 to 125 notes. With layout off, tLayoutSuspender holds the pass back until its scope ends, so the voice is laid out once.

The replacement must not let the song drift from one iteration to the next. Deleting at kPassageStart 16 times removes the passage, since later notes move down each time. The insertions then put back notes with the same index, pitch and value. Every iteration therefore starts with 125 notes in the same pattern. Inserting without deleting would make the voice longer with each iteration, and rebuilding the song each time would either be timed or need PauseTiming, which adds its own overhead to a short measurement.

To put back equal notes I need the pattern for a single index, while at present it exists only inside the loop of AddNotes. I move the body of that loop into a static MakeNote(i, v) and let AddNotes call it for each index up to kNotesPerVoice. The pitch formula, the rest rule, the value table and the order of creation stay as they are, so the build benchmarks still receive the same notes. Copying the table into the new benchmark would be shorter for now, but the two patterns could then diverge without anybody noticing.

Two indices show this. For index 54 in voice 0, the present loop computes 54 % 11 = 10, so the note is no rest, its pitch is 40 + 378 % 40 = 58 and its value is kValues[12], which is 2. MakeNote(54, 0) gives exactly that note. Index 60 satisfies 60 % 11 == 5, so it is a rest with value kValues[4], which is 3, in the loop today and in MakeNote as well. The passage thus contains one rest among its 16 entries, and the edit also exercises the code for rests.

Both variants should differ in nothing but the suspender, so I write one function with a bool parameter and register it twice through BENCHMARK_CAPTURE. The results appear as BM_ReplacePassage/LayoutOff and BM_ReplacePassage/NoteByNote. A std::optional holds the tLayoutSuspender, because the object must exist only in one variant and yet end before MapToStaves is called. It cannot be copied, but emplace constructs it in place, so the only extra need is the header for optional. Two separate functions would match the existing pair more closely, at the price of repeating the set-up and the replacement loops.

The song is built once before the timed loop, with layout on and MapToStaves called for each voice, so the first iteration also finds a finished song. The timed part keeps MapToStaves after each voice's change, because staff placement comes before drawing and both variants pay for it equally. SetItemsProcessed counts 4 * 16 = 64 replaced notes per iteration. That makes the rate a cost per replaced note, which should not be compared directly with the build rate, where the count is 500. The ratio between the two variants is the meaningful result.

There is no outcome to assert in a benchmark, and I would not put a time limit on it, since that depends on the machine. What is worth checking by hand is that both new names appear beside the unchanged BM_BuildWithLayoutOff and BM_BuildNoteByNote. A temporary check that Count() is still 125 after an iteration would confirm that the passage is put back completely. The opening comment also has to mention the passage, since it otherwise describes only half of what is measured.

@@ -1,9 +1,11 @@
-// Building and laying out a four-voice song of 500 notes: once with the
-// automatic layout switched off while the notes go in (the bulk path every
+// Building and laying out a four-voice song of 500 notes, and replacing a
+// passage in the middle of each voice of the finished song: once with the
+// automatic layout switched off while the notes change (the bulk path every
 // song loader and editor operation takes), once note by note with layout on.
 // The ratio of the two shows what switching the layout off saves.
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 
 constexpr int kVoices = 4;
 constexpr int kNotesPerVoice = 125;
+// The passage an edit replaces, with music left on both sides of it.
+constexpr int kPassageNotes = 16;
+constexpr int kPassageStart = (kNotesPerVoice - kPassageNotes) / 2;
 
 struct SongFixture {
     SongFixture()
@@ -32,16 +37,20 @@
         }
     }
 
+    // Note i of voice v; the values and rests follow a fixed pattern.
+    static std::unique_ptr<tCXNoteEx> MakeNote(int i, int v)
+    {
+        static constexpr int kValues[] = {3, 3, 2, 2, 3, 4, 3, 3, 5, 2, 2, 2, 2, 4};
+        const bool rest = i % 11 == 5;
+        auto note = std::make_unique<tCXNoteEx>(rest ? -1 : 40 + (i * 7 + v * 5) % 40, atNoAccidental, -1, 7);
+        note->SetNoteValue(kValues[(i + v) % 14], 0, rest);
+        return note;
+    }
+
     void AddNotes(tCXStaffVoice& voice, int v) const
     {
-        // Eighths, sixteenths, quarters and rests in a fixed pattern.
-        static constexpr int kValues[] = {3, 3, 2, 2, 3, 4, 3, 3, 5, 2, 2, 2, 2, 4};
-        for (int i = 0; i < kNotesPerVoice; ++i) {
-            const bool rest = i % 11 == 5;
-            auto note = std::make_unique<tCXNoteEx>(rest ? -1 : 40 + (i * 7 + v * 5) % 40, atNoAccidental, -1, 7);
-            note->SetNoteValue(kValues[(i + v) % 14], 0, rest);
-            voice.AddNote(std::move(note));
-        }
+        for (int i = 0; i < kNotesPerVoice; ++i)
+            voice.AddNote(MakeNote(i, v));
     }
 
     tTimeSignature ts;
@@ -82,6 +91,37 @@
 }
 BENCHMARK(BM_BuildNoteByNote);
 
+// One edit per voice of a finished song. The new notes equal the ones they
+// replace, so that every iteration starts from the same music.
+void BM_ReplacePassage(benchmark::State& state, bool layoutOff)
+{
+    SongFixture song;
+    for (int v = 0; v < kVoices; ++v) {
+        tCXStaffVoice& voice = *song.voices[static_cast<std::size_t>(v)];
+        song.AddNotes(voice, v);
+        voice.MapToStaves(song.system);
+    }
+    for (auto _ : state) {
+        for (int v = 0; v < kVoices; ++v) {
+            tCXStaffVoice& voice = *song.voices[static_cast<std::size_t>(v)];
+            {
+                std::optional<tLayoutSuspender> suspend;
+                if (layoutOff)
+                    suspend.emplace(voice);
+                for (int i = 0; i < kPassageNotes; ++i)
+                    voice.DeleteNote(kPassageStart);
+                for (int i = kPassageStart; i < kPassageStart + kPassageNotes; ++i)
+                    voice.InsertNote(i, SongFixture::MakeNote(i, v));
+            }
+            voice.MapToStaves(song.system);
+        }
+        benchmark::DoNotOptimize(song.voices.back()->LastNote()->StartTicks);
+    }
+    state.SetItemsProcessed(state.iterations() * kVoices * kPassageNotes);
+}
+BENCHMARK_CAPTURE(BM_ReplacePassage, LayoutOff, true);
+BENCHMARK_CAPTURE(BM_ReplacePassage, NoteByNote, false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
